Placing a finished folder fails when the stale-version clean-up removes the old folder of the same name while the placement is examining it. The update then ends with a misleading text: the path is not a folder, cannot be opened, or is in use, although the name has just become free. A placement whose old folder loses its name before anything has moved should go on with whatever the name holds now. If the name keeps changing, it should fail after a few attempts, say so, and report no rename error. A folder that keeps its name and is in use must still be reported as in use.

placeFolder reaches its decision in several looks at the same name. It asks `parent` what `place.name` is, opens that folder as `oldFolder`, and takes its in-use lock. Each step assumes that the previous answer still holds. The staging folder's lock keeps other brokers away, as the header says, but the stale-version clean-up does not need that lock to remove an old version folder. It can therefore rename the folder away between any two of these steps.

The first gap is at the kind check. The documented order starts with a rename that refuses to replace anything, so this code is reached after something was found under the name. If the clean-up finishes before the look, `there` is `Kind::Missing`, which is also different from `Kind::Folder`. Take `place.shown` as `/srv/app/2.4`: today the result is `Failed`, `detail` is "/srv/app/2.4 is there but is not a folder" and `moveError` is `ENOTDIR`. All of that is wrong, because nothing is there and the new folder could simply take the name.

The second gap is between the look and `openIn`. If the folder goes away there, `openIn` fails with `ENOENT`, and today the caller gets "cannot open /srv/app/2.4: No such file or directory" with `moveError` set to `ENOENT`. Again a free name ends the placement.

The third gap is the lock. It is taken through `oldFolder.pathThrough()`, so it concerns the folder held open, whatever has the name by then. A clean-up that has already renamed that folder away still holds the remover's mark during the removal, so `tryAcquire` answers `Busy` and the caller gets `InUse` with "/srv/app/2.4 is in use by another process". If the remover has given up instead, the lock may even be acquired on a folder that no longer has the name. The later swap would then fail, or would move a folder that this lock does not cover.

All three gaps have the same cause and the same cure: what the attempt has seen is out of date, and nothing has been moved yet, so the whole order can safely start again. I turn the present body into `tryPlaceFolder`, which returns an empty `std::optional<PlaceResult>` in exactly these cases, and `placeFolder` becomes a short loop around it. A local fix at each gap, such as a plain rename as soon as the name looks free, would repeat the first step in three places and could overwrite an empty folder that has appeared meanwhile. Starting over uses the non-replacing rename again.

For the lock I compare after `tryAcquire` and before I read its result, with `parent.holds(place.name, oldFolder)`. That one check covers `Acquired`, `InUse`, `Busy` and `Failed`, since none of them says anything about the current holder of the name once the folder has lost it. It has to come after the attempt to lock: an acquired lock keeps the clean-up off the folder from then on, while a check made earlier would leave the same gap open. When the function returns early, the destructors release the lock and close the folder.

A folder that still has its name goes through the old branches. If a program runs from `/srv/app/2.4`, `holds` is true, `locked` is `InUse`, and the caller gets the same text and result as today. If the clean-up holds the mark but has not renamed the folder yet, the answer also stays `InUse`. I do not wait for the remover, because the lock is designed to be taken without waiting. A link or a file under the name is still refused as not a folder with `ENOTDIR`, and an `openIn` error other than `ENOENT` is still reported as it is now.

The loop needs a limit, because a name that is freed and taken again each time could otherwise hold the broker there. One restart is enough for a single removal, so three attempts leave some margin without any delay. When they run out, the result is `Failed` with a text that says the folder keeps changing. `moveError` is 0 then: each attempt clears it at its start, and the empty returns come before it is set. That fits the header, which gives 0 when no rename is to blame.

In the example, the first attempt now returns empty when the look answers `Missing`, and the second attempt finds the name free and should end in `Placed`. The same happens after the `ENOENT` from `openIn`, and after a `Busy` lock once the name has gone. The restarts come before the `locked` checkpoint, so callers that watch the checkpoints do not see one passed twice because of a restart.

A test should pin down the two sides of the lock check: a folder renamed away while another process holds its mark ends in a placement, and a folder that keeps its name under a shared lock still gives `InUse` with its content unchanged. The narrow windows before the lock have no checkpoint, so a test of those probably needs a second thread that removes and recreates the folder repeatedly. It should accept only a whole new folder under the name, or a failure that leaves the new folder in `staging`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace broker {
 namespace {
@@ -42,10 +43,15 @@
   return PlaceResult::Placed;
 }
 
-}  // namespace
+// How many attempts a placement makes in all. One restart is enough for an old folder that the
+// stale clean-up removes meanwhile; the other is for a name that is taken and freed once more.
+constexpr int kPlaceAttempts = 3;
 
-PlaceResult placeFolder(const FolderPlace& place, const PlacementCheckpoints& checkpoints, std::string& detail,
-                        int& moveError) {
+// One attempt at the whole order. Empty when the old folder lost its name while it was looked at,
+// opened or locked: what the attempt saw no longer holds, and the caller starts over. Nothing has
+// been moved and no checkpoint passed then, `detail` is as it was and `moveError` is 0.
+std::optional<PlaceResult> tryPlaceFolder(const FolderPlace& place, const PlacementCheckpoints& checkpoints,
+                                          std::string& detail, int& moveError) {
   moveError = 0;
   const platform::OpenFolder& staging = *place.staging;
   const platform::OpenFolder& parent = *place.parent;
@@ -70,6 +76,9 @@
   // into it one by one would leave its stale files and, if the broker died half-way, a mix; so it
   // is replaced whole, and only while no one has it in use.
   if (there != platform::OpenFolder::Kind::Folder) {
+    // Gone since the rename met it: the staging folder's lock keeps other brokers away, but not
+    // the stale clean-up, which may have removed the old folder in between.
+    if (there == platform::OpenFolder::Kind::Missing) return std::nullopt;
     detail = place.shown + " is there but is not a folder";
     moveError = ENOTDIR;  // what the rename over it would answer
     return PlaceResult::Failed;
@@ -77,6 +86,7 @@
   // Locked through the folder held open: a link put in its place meanwhile gets no lock file.
   platform::OpenFolder oldFolder;
   if (!oldFolder.openIn(parent, place.name, error)) {
+    if (error == ENOENT) return std::nullopt;  // removed since the look
     detail = failureText("cannot open " + place.shown, error);
     moveError = error;
     return PlaceResult::Failed;
@@ -84,6 +94,11 @@
   tl::VersionFolderLock old;
   const tl::VersionFolderLock::Result locked =
       old.tryAcquire(oldFolder.pathThrough(), tl::VersionFolderLock::Mode::Exclusive, error);
+  // The answer is about the folder held open, which may have lost its name since it was opened:
+  // the clean-up renames a stale folder away before it removes it. Whatever the answer, it then
+  // says nothing of what has the name now, and a swap would move what this lock does not cover.
+  // Looked at after the lock, because a lock acquired keeps the clean-up off the folder from here.
+  if (!parent.holds(place.name, oldFolder)) return std::nullopt;
   if (locked == tl::VersionFolderLock::Result::InUse || locked == tl::VersionFolderLock::Result::Busy) {
     detail = place.shown + " is in use by another process";
     return PlaceResult::InUse;
@@ -113,4 +128,18 @@
   return PlaceResult::Placed;
 }
 
+}  // namespace
+
+PlaceResult placeFolder(const FolderPlace& place, const PlacementCheckpoints& checkpoints, std::string& detail,
+                        int& moveError) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    const std::optional<PlaceResult> result = tryPlaceFolder(place, checkpoints, detail, moveError);
+    if (result) return *result;
+  }
+  // Someone keeps taking and freeing the name. The new folder is still whole in the staging
+  // folder, and no rename is to blame, so `moveError` stays 0.
+  detail = place.shown + " keeps changing while it is being replaced";
+  return PlaceResult::Failed;
+}
+
 }  // namespace broker
